The full-disk journal test trusts its own preparation. Any write failure after the first block counts as a full disk, a write-ahead file that could not be emptied goes unnoticed, and the filler would keep writing on a file system far larger than the small one meant for it. Counting the rows of a missing personnel file also creates that file. The test should fail with the reason when its disk is not really full or its write-ahead file is not empty, fill only its small disk, leave a missing personnel file missing, and check that no read is recorded during the outage. Otherwise a bad setup looks like a station fault.

The test depends on one moment: the journal's next write needs room that the disk does not have. Two steps prepare that moment, the checkpoint that empties the write-ahead file and the call to `fill`. Both can go wrong without telling the test. The reads would then be kept normally, and the wait on `fullDiskLines` would run out and print the station's output, as if the station had failed to report something.

The first weak place is the return value of `fill`. Its loop ends when a write or a flush fails, for whatever reason, and `written > 0` then says only that at least one block went through. Suppose three blocks of 16 KiB succeed and the fourth fails with an I/O error while most of the disk is still free. `written` is 49152, the function returns true, and the test goes on with a disk that has plenty of room. After the change the same call finds free bytes left and returns a text with their number and the file's error.

To decide whether the disk is full, I ask the file system how much room it has instead of interpreting the write error. With a buffered `QFile`, a block that is only partly accepted and a block that is refused can both end as a failed flush, so the error alone does not say clearly which one happened. `std::filesystem::space` gives the available bytes directly, and zero is exactly the state that the comment above `fill` promises. It comes with the standard library, and its overload with a `std::error_code` reports a failed query without throwing, which the new `roomIn` turns into -1.

I also open the filler unbuffered and write until a write returns nothing. A partial write then counts as progress, and the following attempt is the one that gets refused. No bytes remain in a buffer of the `QFile` to be written later, when it closes. The block size stays at 16 KiB.

The second weakness is that `fill` has no upper limit. It trusts that the mount produced a 2 MiB tmpfs at that path. If the `mount` command reports success without that result, for instance because it is a wrapper in a build environment, the loop writes until the machine's own disk is full. So I check the room before creating the filler: anything above the mount's size is refused, and so are an unknown size and a disk with no room to begin with. That last case also returned false before, because nothing could be written.

The limit and the mount option have to agree, so both take the size from a single constant, `DiskBytes`. The option becomes `size=2097152` instead of `size=2m`, which tmpfs reads as the same size. The skip for machines where mounting is not permitted stays as it is, because a refused mount is still a legitimate reason not to run this case.

The third weakness is the checkpoint. When another connection is in the way, `PRAGMA wal_checkpoint(TRUNCATE)` does not fail as a statement: SQLite returns a result row whose first column says that it was busy. `execOnSqliteFile` returns only an error text, so an incomplete checkpoint and a complete one both compare equal to an empty `QString`. The station has the journal open at that moment, so this overlap is possible, even if it is probably rare.

The observable result of a truncating checkpoint is a `-wal` file of zero bytes, so I check that. If the file still holds something, the checkpoint is tried again until `StationService::WaitMs` has passed, since a reader or writer in the way should normally finish quickly. A real SQL error still ends the attempt at once and reaches the `QCOMPARE` as text, so that check becomes no weaker. A missing `-wal` file has size 0 in `QFileInfo` and counts as empty, which is correct: there is nothing left in it to reuse.

`rowsIn` has a side effect on a missing file. The SQLite driver opens a database for writing and creates it when absent, so the `SELECT` on a path without a file returns -1 but leaves an empty file behind. In these tests that file would sit where the station expects its personnel data. With an existence check first, the same path gives -1 and stays absent. I prefer this to a read-only connection option, because existing files are then opened exactly as before.

That makes it safe to look at the personnel file during the outage, which is worth doing. The test already checks that `Writable` has not been said while the disk is full, but it does not check there that the reads are still unrecorded. I accept any value up to 0, because the station may not have made its table yet and `rowsIn` then returns -1. A count of 1 or more would mean that a read reached the database before the journal could keep it.

Having `fill` and the checkpoint helper return an error text follows the convention that `execOnSqliteFile` already has: empty means success. `QCOMPARE` against an empty `QString` then prints the reason on a failure, for example the number of bytes left, where `QVERIFY(fill(...))` could only say that the expression was false. The helpers belong to this test alone, so the changed return type of `fill` affects one call.

What the test pins down about the station is otherwise the same: it still gets a full disk, three reads and then room again. The difference shows when the setup is wrong, because the run then stops before the first card is sent and names the cause. The remaining thing to confirm is that the free space really reads zero on the kernels where the test runs; tmpfs hands out whole pages, so I expect the refused write and the zero to coincide.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString Connected = QStringLiteral("Cihaza Bağlandı");
@@ -25,6 +29,8 @@
 const QString Unwritable = QStringLiteral("***** Günlüğe yazılamıyor");
 const QStringList DatabaseLines{QStringLiteral("Veritabanına yazılamıyor"),
                                 QStringLiteral("Veritabanına yeniden bağlanıldı")};
+// The size of the file system that the test mounts and fills.
+constexpr qint64 DiskBytes = 2 * 1024 * 1024;
 
 int linesWith(const QString &out, const QString &text)
 {
@@ -39,8 +45,12 @@
            process.exitCode() == 0;
 }
 
+// The recorded reads in the personnel file; -1 when the file or its table does not exist.
 int rowsIn(const QString &path)
 {
+    // Opening a missing file would create an empty one where the station expects its own.
+    if (!QFile::exists(path))
+        return -1;
     int rows = -1;
     {
         QSqlDatabase db =
@@ -54,17 +64,49 @@
     return rows;
 }
 
-// Fills the file system of folder to its last byte; false when it could not write at all.
-bool fill(const QString &file)
-{
+// The bytes still available on the file system of folder; -1 when that cannot be told.
+qint64 roomIn(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.toStdString(), error);
+    return error ? -1 : qint64(space.available);
+}
+
+// Fills the test's small file system with file, to its last byte: the error text, or empty when
+// it is full. A file system with more room than DiskBytes is not the test's and stays untouched.
+QString fill(const QString &file)
+{
+    const QString folder = QFileInfo(file).path();
+    const qint64 room = roomIn(folder);
+    if (room <= 0 || room > DiskBytes)
+        return QStringLiteral("not the small disk to fill: %1 bytes available").arg(room);
     QFile filler(file);
-    if (!filler.open(QIODevice::WriteOnly))
-        return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return filler.errorString();
     const QByteArray block(16 * 1024, 'x');
-    qint64 written = 0;
-    while (filler.write(block) == block.size() && filler.flush())
-        written += block.size();
-    return written > 0;
+    while (filler.write(block) > 0) {
+    }
+    // Writing also ends for other reasons than a full disk.
+    const qint64 left = roomIn(folder);
+    if (left != 0)
+        return QStringLiteral("%1 bytes still available: %2").arg(left).arg(filler.errorString());
+    return {};
+}
+
+// Empties the journal's write-ahead file: the error text, or empty when it succeeded. A
+// checkpoint that another connection holds up is no SQL error: the file's size tells, and the
+// checkpoint is tried again.
+QString emptyWriteAhead(const QString &journal)
+{
+    QString error;
+    const auto ended = [&] {
+        error = execOnSqliteFile(journal, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return !error.isEmpty() || QFileInfo(journal + QStringLiteral("-wal")).size() == 0;
+    };
+    if (!QTest::qWaitFor(ended, StationService::WaitMs))
+        return QStringLiteral("the write-ahead file could not be emptied");
+    return error;
 }
 
 // The station's lines about the full disk ("***** Journal ...: database or disk is full *****"),
@@ -95,7 +137,7 @@
     QVERIFY(QDir().mkpath(disk));
     if (!runs(QStringLiteral("mount"),
               {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-               QStringLiteral("size=2m"), QStringLiteral("tmpfs"), disk}))
+               QStringLiteral("size=%1").arg(DiskBytes), QStringLiteral("tmpfs"), disk}))
         QSKIP("mounting a small file system is not permitted here");
     const auto unmount = qScopeGuard([&] { runs(QStringLiteral("umount"), {disk}); });
     const QString journal = disk + QStringLiteral("/journal.db");
@@ -110,9 +152,8 @@
     QVERIFY2(service.waitForLine(Connected), qPrintable(service.out() + service.err()));
 
     // The write-ahead file emptied, then the disk filled: the next keep needs room it lacks.
-    QCOMPARE(execOnSqliteFile(journal, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")),
-             QString());
-    QVERIFY(fill(disk + QStringLiteral("/filler")));
+    QCOMPARE(emptyWriteAhead(journal), QString());
+    QCOMPARE(fill(disk + QStringLiteral("/filler")), QString());
     const QDateTime at(QDate::currentDate().addDays(-1), QTime(9, 0));
     for (int read = 0; read < 3; ++read) {
         device.send(QStringLiteral("card %1 at %2")
@@ -126,6 +167,8 @@
     for (int poll = 0; poll < 3; ++poll)
         QVERIFY(!device.waitForLine(QStringLiteral("ReadRTLog")).isEmpty());
     QCOMPARE(service.lineCount(Writable), 0);
+    // No read is a row yet; the table itself may not exist so far (-1).
+    QVERIFY(rowsIn(personnel) <= 0);
 
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
     QVERIFY2(service.waitForLine(Writable), qPrintable(service.out()));
